The end-to-end recovery test says that the viewers go from the last frames before OBS's crash straight to the new stream's first frames. Its seam check accepts far less: a destination that skips most of the stored footage, or joins the new stream late, passes too. Please make the test hold both ends of the seam to what it claims.

We also have no case here for a user who calls the recovery off while OBS is away. Cover it: once OBS is back, the core must not ask it to stream.

The seam check is weaker than its comment. It sets `seam` when some jump has `From` below `lastSent + 1000` and `To` at or above it. Any sequence of destination frames that begins in the old numbering and ends in the new one must contain such a pair, whatever is missing around it. The check therefore proves that both streams reach the destination at some point. It does not prove that they meet where the comment says they do.

An example shows the hole. Suppose `lastSent` is 900, so the new stream starts at 1900. A good run gives a jump from about 898 to 1900, and the present condition holds. A core that throws away the stored footage and jumps from 400 to 1900 also satisfies it, because 400 is below 1900 and 1900 is not. That second run costs the viewers 500 frames, which is more than sixteen seconds at 30 frames a second, and the test stays green.

I keep the crossing condition as the way to find the seam, but I store the first such jump and then check its two ends separately. `From` must be at least `lastSent - kSlack`, and `To` at most `first + kSlack`, where `first` is `lastSent + 1000`. With a slack of 90 frames, the run that jumps from 400 fails because 400 is less than 810, while the run from 898 passes. A run that goes from 900 to 2100 fails on the other side, because 2100 is more than 1990. The failing assertion also prints the number that is wrong, where a bare boolean prints none.

The slack needs some thought. Exact equality would be wrong: the reference and the destination are read by separate pullers, and the encoder dies by SIGKILL, so the last frames may reach one copy and not the other. A puller that has to reconnect starts at a keyframe, and the encoder sends one every 30 frames. Three seconds of frames leaves room for that on both sides and is still small next to the 20 seconds of delay in use. I take the first crossing and do not demand that there is only one, because what the destination does after the seam is a different question from whether the seam itself is clean.

With a bound on `From`, the moment at which `lastSent` is read starts to matter. At present it is read immediately after `enc->Kill()`, when frames already sent to the reference may still be on their way through its puller. The value could then lie a little below the true last frame. I move the read to after the core has reached the "waiting" stage. The encoder is dead by then, so the number can only settle, and the wait was there anyway. The `crashed` timestamp stays where it is, so the four seconds before OBS returns are still counted from the crash.

The second need is the opposite outcome. The core offers `CancelRecovery`, which ends every running recovery and gives `ErrNoRecovery` when none ran. A user who calls it while OBS is away has decided not to go back on air. If the core asked OBS to stream after that, it would put somebody live against their will, so this deserves a case with real footage and a real crash, next to the automatic recovery.

The new case crashes OBS in the same way and waits for the "waiting" stage, so there certainly is a recovery to cancel. It then checks that the cancel succeeds, that `Recovery()` is empty and that a second cancel gives `ErrNoRecovery`. The recovery operations do not suspend, so I expect these answers at once and do not poll for them. After that OBS restarts, and for 20 seconds no "StartStream" request may arrive. That span matches the delay, so it covers the time during which the stored footage could still have carried a recovery. At the end there must be no "recovered" event.

A negative check is only worth something if the request would otherwise come. The fixture probably sets the recovery mode to "auto" for every test in it, and the first test depends on the core asking OBS to start, so the only difference between the two cases is the cancel. I leave out any expectation about the tail that may still drain after a cancel. Whether the stored footage plays to its end is a separate rule that I would have to check first, and the case should not guess at it.

Both cases need the same opening: OBS running, the core started, a 20 second delay, the encoder publishing, the probe confirming the delay, and 30 seconds of stream. I move that into a fixture helper, `streamDelayed`, and do not copy it. It uses fatal assertions, so it returns void and fills the caller's `enc`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed opening would only leave the helper, and the test would go on to crash a stream that was never delayed. The crash itself is a few lines, and the first test takes its timestamps in between them, so I leave it in each test.

Each test still owns its encoder and its probe, declared in the same order as now, so the probe is destroyed before the encoder as it is today. The price is run time: the new case needs its own 30 seconds of stream plus the 20 seconds of silence. I accept that, because a shorter opening might leave too little stored footage for a recovery to be armed at all. The comment at the top of the file also gains the cancelled case, since it describes what the tests here play through.

@@ -3,6 +3,7 @@
 // "ref") and its WebSocket FakeOBS; the core forwards to nginx "dest"; a
 // probe reads the numbers from both. OBS crashes mid-stream and comes back
 // in time: the core starts its stream again and the viewers see no break.
+// When the user calls the recovery off meanwhile, OBS is left alone.
 #include "core/testing/harness.h"
 #include "core/testing/obs.h"
 
@@ -37,19 +38,26 @@
     return enc;
   }
 
+  // streamDelayed starts the core and OBS's stream; it returns 30 s into
+  // the stream, with a delay of 20 s in effect on dest.
+  void streamDelayed(std::unique_ptr<BarcodePublisher>& enc, Probe& probe) {
+    running_ = true;
+    start();
+    ASSERT_FALSE(app_->EnableDelay(20, SourceUser));
+    enc = obsStreams(0);
+    const auto begun = Clock::now();
+    probe.Start();
+    ASSERT_TRUE(probe.WaitForDelay(20, 0.5, 40s, 2s)) << probe.Summary();
+    std::this_thread::sleep_until(begun + 30s);
+  }
+
   Nginx ng_;
 };
 
 TEST_F(RecoveryStream, OBSCrashesAndComesBack) {
-  running_ = true;
-  start();
-  ASSERT_FALSE(app_->EnableDelay(20, SourceUser));
-  auto enc = obsStreams(0);
-  const auto begun = Clock::now();
+  std::unique_ptr<BarcodePublisher> enc;
   Probe probe(ng_.RefURL("k1"), ng_.DestURL("k1"));
-  probe.Start();
-  ASSERT_TRUE(probe.WaitForDelay(20, 0.5, 40s, 2s)) << probe.Summary();
-  std::this_thread::sleep_until(begun + 30s);
+  ASSERT_NO_FATAL_FAILURE(streamDelayed(enc, probe));
 
   // OBS crashes: its WebSocket and its stream go at once.
   const auto crashing = Clock::now();
@@ -57,11 +65,12 @@
   obs_.Crash();
   enc->Kill();
   const auto crashed = Clock::now();
-  const std::int64_t lastSent = probe.Ref().Newest().value_or(0);
   ASSERT_TRUE(WaitFor([&] {
     auto r = app_->Recovery();
     return r && r->Stage == "waiting";
   }));
+  // Read only now: the last frames may still have been on their way to ref.
+  const std::int64_t lastSent = probe.Ref().Newest().value_or(0);
   std::this_thread::sleep_until(crashed + 4s);
   running_ = true;
   ASSERT_TRUE(obs_.Restart());
@@ -87,10 +96,40 @@
   const auto jumps = Jumps(probe.Dest().Frames());
   ASSERT_FALSE(jumps.empty());
   // The seam: from the last frames before the crash straight to the new
-  // stream's first frames.
-  bool seam = false;
-  for (const auto& j : jumps) seam = seam || (j.From < lastSent + 1000 && j.To >= lastSent + 1000);
-  EXPECT_TRUE(seam) << probe.Summary();
+  // stream's first frames, give or take what the pullers miss.
+  constexpr std::int64_t kSlack = 90;  // 3 s of frames
+  const std::int64_t first = lastSent + 1000;
+  std::optional<Jump> seam;
+  for (const auto& j : jumps) {
+    if (!seam && j.From < first && j.To >= first) seam = j;
+  }
+  ASSERT_TRUE(seam) << probe.Summary();
+  EXPECT_GE(seam->From, lastSent - kSlack) << probe.Summary();
+  EXPECT_LE(seam->To, first + kSlack) << probe.Summary();
+}
+
+TEST_F(RecoveryStream, CancelledWhileOBSIsAway) {
+  std::unique_ptr<BarcodePublisher> enc;
+  Probe probe(ng_.RefURL("k1"), ng_.DestURL("k1"));
+  ASSERT_NO_FATAL_FAILURE(streamDelayed(enc, probe));
+  running_ = false;
+  obs_.Crash();
+  enc->Kill();
+  ASSERT_TRUE(WaitFor([&] {
+    auto r = app_->Recovery();
+    return r && r->Stage == "waiting";
+  }));
+
+  // The user calls the recovery off, then OBS comes back.
+  ASSERT_FALSE(app_->CancelRecovery());
+  EXPECT_FALSE(app_->Recovery());
+  EXPECT_EQ(app_->CancelRecovery(), ErrNoRecovery);
+  running_ = true;
+  ASSERT_TRUE(obs_.Restart());
+
+  // OBS is not asked to stream, for as long as the delay's footage lasts.
+  EXPECT_FALSE(WaitFor([&] { return !requestData("StartStream", 0).empty(); }, 20s));
+  EXPECT_TRUE(waitEvent("recovered", {}, 0ms).is_null());
 }
 
 }  // namespace
